Preparing the inputs of the JSON benchmark does a lot of avoidable work. The generator builds each object of the 10 MB body as a separate string and then copies it in, while the body itself keeps reallocating as it grows. The parsed tree, the indented text and the inner list are each copied in full before their loop can start. Please make this preparation cheaper in time and peak memory, so that a single filtered benchmark starts sooner. The generated text, what each loop measures and the reported byte counts must stay as they are.

The cost I am after lies in what happens before the timed loops. The hot path there is the generator: the loop in document() runs until the body reaches 10,000,000 bytes, and every pass adds one object. With objects of a few hundred bytes, that means tens of thousands of passes. Whatever a pass wastes is multiplied by that count, and even a run filtered to one benchmark pays for it once.

Each pass calls agent(), which returns a std::string made by fmt::format, and then appends that string to s. The object's text is therefore produced in a buffer, placed in a string of its own and copied a second time into the body. The object is far longer than what a std::string keeps in place, so each pass probably also costs one heap allocation and one release. None of this is needed, because the destination is known before formatting starts.

The body grows without any hint of its final size, although the loop condition states that size. With the usual geometric growth, s is reallocated and copied again and again on the way to 10 MB, and at the last growth step the old and the new buffer exist together.

The other waste is a C++ detail that is easy to miss. BM_WriteSorted initialises its static value from *vl::json::parse(document()), where the Result is a temporary. Result has an operator* for non-const lvalues and one for const references, but none for rvalues. On a temporary the const overload is chosen, and it gives a const Value&. The static is then copy-constructed, which must duplicate the whole tree, and the temporary tree is freed right after. For the length of that initialisation, two trees of a 10 MB document are alive.

BM_CompactRawOfIndented has the same pattern with a string: the indented text, which is larger than the document, is copied once and the first copy is thrown away. Result does offer value() for rvalues, which returns T&&. Calling .value() on the temporary therefore moves the result out. For Value, a move is an exchange of its sixteen-byte slot, and for std::string it hands over the heap buffer. A failed result still ends the process as before, because both accessors go through the same checked().

The list used by BM_IndentRawTo is the third copy. It is a substr of a std::string that lives as long as the program, so a std::string_view into document() serves equally well. The indenting call takes a string_view anyway, so the owned string has no purpose beyond satisfying the parameter type of run().

That parameter is why the change reaches the small lambdas. run() takes const std::string& and passes it to op. If run() takes a std::string_view, the lambdas have to take one too, since a string_view does not convert implicitly to a std::string. The JSON functions they call already accept string_view, so the conversion simply moves from inside the lambda to the call of run(). The work inside the loop is the same, and input.size() gives the same number for SetBytesProcessed.

For the generator I let the function write into the caller's string: it becomes appendAgent(out, rng, i) and uses fmt::format_to with std::back_inserter(out). The format string and its arguments stay untouched. I considered replacing the formatting with hand-written appends and digit conversion, which would also avoid interpreting the format string on every pass. I decide against it because the arguments probably draw from rng inside the call, and the order in which a compiler evaluates them is unspecified. Splitting them into statements could produce a different document on some compilers and break comparison with earlier measurements.

For the reservation I name the size the loop already uses, kBodyBytes, and add kTailRoom, 1024 bytes, for the object that crosses the limit and the closing text. The longest object comes to roughly 450 bytes and the closing text to 27, so the reserve should hold everything in one allocation. If somebody makes the objects longer later, nothing breaks: the string grows once more, as any string does.

Take i = 7 as an example. Today agent(rng, 7) returns a separate string starting with {"id":"agt_00000007","name":"Agent 7", and that string is copied behind the comma in s and then destroyed. With appendAgent the same characters are formatted straight to the end of s, after the same comma, and no separate string exists. The bytes of s after this pass are equal in both cases, so the size check of the next pass sees the same number and the loop ends at the same i.

For the list, the document starts with {"results":[ and so the first '[' is at offset 11. After the last ']' come the 26 bytes ,"page":1,"hasMore":false}. Both versions therefore select document().size() - 37 bytes starting at offset 11. Today these bytes are copied into a second buffer of about 10 MB. With the view only a pointer and a length are kept, and they refer to the document's own memory.

Lifetimes need a check because of the views. document() returns a reference to a function-local static that is never modified after its initialisation, so a view into it is valid for every later call of the benchmark. The indented text remains an owned static string, because it exists nowhere else. In BM_IndentRawTo the two branches of the conditional have different types, a std::string and a string_view, so I convert the first one explicitly to make it clear that no string is created.

I do not expect the reported throughput to change, and it should not: all of these costs are paid outside the for loops. What improves is the time until measuring begins and the peak memory during set-up. One side effect is that argument 1 of BM_IndentRawTo now reads the same memory as argument 0 instead of a separate buffer. The bytes are the same, and I see no reason for the result to depend on that.

To verify this, I would compare the document's text between the two versions built with the same compiler, since that equality is the one property that must hold. It is also worth checking that the list view begins with '[' and ends with ']', that its size is 37 less than the document's, and that the document's capacity is still the reserved one after generation. The JSON functions themselves are not affected, so their own tests have nothing new to cover.

@@ -1,7 +1,9 @@
 // Throughput of the JSON layer on a generated 10 MB body of API-like objects.
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -22,7 +24,9 @@
   }
 };
 
-std::string agent(Lcg& rng, int i) {
+// Appends the object number `i` to `out`. It is formatted in place: a string of its own for each of
+// the many objects would cost an allocation and a second copy.
+void appendAgent(std::string& out, Lcg& rng, int i) {
   // Escaped quotes, an escaped newline and multibyte UTF-8 bytes, so the string paths get more
   // than plain ASCII.
   static const char* const kTexts[] = {
@@ -33,7 +37,8 @@
   };
   // The id is padded to eight digits (i = 7 gives "agt_00000007"), and maxTokens is 256 shifted by
   // 0 to 4, so one of 256, 512, 1024, 2048 or 4096.
-  return fmt::format(
+  fmt::format_to(
+      std::back_inserter(out),
       R"({{"id":"agt_{:08d}","name":"Agent {}","workspaceId":"ws_{}","active":{},"credits":{}.{:02d},)"
       R"("createdAt":"2024-{:02d}-{:02d}T12:{:02d}:00Z","settings":{{"model":"model-{}","temperature":0.{},)"
       R"("maxTokens":{},"languages":["pt-BR","en-US"],"features":{{"emoji":{},"handoff":true,"limit":null}}}},)"
@@ -44,14 +49,21 @@
 }
 
 const std::string& document() {
+  // The size at which no further object is added, and room for what goes past it: the rest of the
+  // last object and the closing text.
+  static constexpr size_t kBodyBytes = 10 * 1000 * 1000;
+  static constexpr size_t kTailRoom = 1024;
   static const std::string doc = [] {
     Lcg rng;
-    std::string s = R"({"results":[)";
-    // The size is checked before each object is added, so the body stops just past 10,000,000
-    // bytes, with the closing text added after that.
-    for (int i = 0; s.size() < 10 * 1000 * 1000; ++i) {
+    std::string s;
+    // Reserved at once, so the body is not moved to a larger block again and again as it grows.
+    s.reserve(kBodyBytes + kTailRoom);
+    s += R"({"results":[)";
+    // The size is checked before each object is added, so the body stops just past kBodyBytes,
+    // with the closing text added after that.
+    for (int i = 0; s.size() < kBodyBytes; ++i) {
       if (i > 0) s += ',';
-      s += agent(rng, i);
+      appendAgent(s, rng, i);
     }
     s += R"(],"page":1,"hasMore":false})";
     return s;
@@ -60,8 +72,9 @@
 }
 
 // DoNotOptimize keeps the op's result alive so the work is not dropped; bytes processed are
-// iterations times the input's size, which gives the throughput.
-void run(benchmark::State& state, const std::string& input, auto op) {
+// iterations times the input's size, which gives the throughput. The input is a view, so a part of
+// the document can be measured without copying it; its text must outlive the call.
+void run(benchmark::State& state, std::string_view input, auto op) {
   for (auto _ : state) benchmark::DoNotOptimize(op(input));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
@@ -83,44 +96,46 @@
 void BM_ParseAndFree(benchmark::State& state) {
   // The parse result is a temporary destroyed inside the lambda, so freeing the tree is part of
   // the time here.
-  run(state, document(), [](const std::string& s) { return vl::json::parse(s).ok(); });
+  run(state, document(), [](std::string_view s) { return vl::json::parse(s).ok(); });
 }
 
 void BM_Valid(benchmark::State& state) {
-  run(state, document(), [](const std::string& s) { return vl::json::valid(s); });
+  run(state, document(), [](std::string_view s) { return vl::json::valid(s); });
 }
 
 void BM_IndentRaw(benchmark::State& state) {
-  run(state, document(), [](const std::string& s) { return vl::json::indentRaw(s).ok(); });
+  run(state, document(), [](std::string_view s) { return vl::json::indentRaw(s).ok(); });
 }
 
 void BM_CompactRawOfIndented(benchmark::State& state) {
-  // Built once on the first call, before the timed loop starts.
-  static const std::string indented = *vl::json::indentRaw(document());
-  run(state, indented, [](const std::string& s) { return vl::json::compactRaw(s).ok(); });
+  // Built once on the first call, before the timed loop starts. value() on the temporary result
+  // moves the text out, where operator* would copy it.
+  static const std::string indented = vl::json::indentRaw(document()).value();
+  run(state, indented, [](std::string_view s) { return vl::json::compactRaw(s).ok(); });
 }
 
 void BM_WriteSorted(benchmark::State& state) {
   // Parsed once, outside the timed loop; throughput is still counted against the compact
-  // document's size.
-  static const vl::json::Value value = *vl::json::parse(document());
-  run(state, document(), [](const std::string&) { return vl::json::write(value).size(); });
+  // document's size. As above, value() moves: operator* would copy the whole tree.
+  static const vl::json::Value value = vl::json::parse(document()).value();
+  run(state, document(), [](std::string_view) { return vl::json::write(value).size(); });
 }
 
 // The path that indents a large answer onto the output: a document that is an
 // object (0) and the list inside it (1).
 void BM_IndentRawTo(benchmark::State& state) {
-  static const std::string list = [] {
-    const std::string& doc = document();
+  // A view into the document, which lives as long as the program.
+  static const std::string_view list = [] {
+    const std::string_view doc = document();
     // From the first '[' through the last ']': the "results" array without the object around it.
     const size_t open = doc.find('[');
     return doc.substr(open, doc.rfind(']') + 1 - open);
   }();
-  const std::string& input = state.range(0) == 0 ? document() : list;
+  const std::string_view input = state.range(0) == 0 ? std::string_view(document()) : list;
   size_t written = 0;
   // The sink only counts the bytes it receives, so the output is never held in memory.
   const vl::json::TextSink sink = [&written](std::string_view piece) { written += piece.size(); };
-  run(state, input, [&](const std::string& s) { return !vl::json::indentRawTo(s, "  ", sink); });
+  run(state, input, [&](std::string_view s) { return !vl::json::indentRawTo(s, "  ", sink); });
   benchmark::DoNotOptimize(written);
 }
 
@@ -128,13 +143,13 @@
 void BM_IndentSortedRawTo(benchmark::State& state) {
   size_t written = 0;
   const vl::json::TextSink sink = [&written](std::string_view piece) { written += piece.size(); };
-  run(state, document(), [&](const std::string& s) { return !vl::json::indentSortedRawTo(s, sink); });
+  run(state, document(), [&](std::string_view s) { return !vl::json::indentSortedRawTo(s, sink); });
   benchmark::DoNotOptimize(written);
 }
 
 void BM_ParseAndWriteIndentedSorted(benchmark::State& state) {
   run(state, document(),
-      [](const std::string& s) { return vl::json::write(*vl::json::parse(s), {.indent = true}).size(); });
+      [](std::string_view s) { return vl::json::write(*vl::json::parse(s), {.indent = true}).size(); });
 }
 
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
